The fuzz target for the BED reader checks that a text cut at a line end reads as its two parts, but only with the parts in the order the input gives them. A reader whose result depended on the order of the lines, or on a line it has already seen, could pass. I want the target to check also that the two parts the other way round, and the text followed by itself, read as their parts do: merged intervals, summed unknown lines, and the right refusal at the right line. The existing checks must stay as strict as they are.

The target already holds a strong property: after cutting the text at a line end, the whole must read as its two parts. The intervals of the whole are the merged intervals of the parts, the unknown lines add up, and a refusal belongs to the first part or, at a moved line number, to the second. The property is checked once per input, for one cut and for the order in which the input happens to have the lines.

That leaves a gap. The reader promises merged intervals per sequence, so the order of the lines in a BED file should not matter, and neither should a line that occurs twice. Nothing in the target asks for this directly. A reader that joined an interval only with its predecessor, for instance, could give different results for sorted and unsorted lines, and the target would notice only if the particular cut exposed the difference.

The fuzzer may find such an input by mutation, but that is a weak hope. Moving whole lines around is a large step for byte-level mutation, while the target can do it cheaply on every input that has a line end in its second half. Repeating the text is possible for every input, including one without any line end.

Both new cases are instances of the property that is already there. Putting the second part in front of the first gives a text whose first part is the old second part. Putting the text behind itself gives a text whose two parts are equal. So I do not need a new kind of expectation, only the present comparison applied to other pairs of parts.

At present that comparison sits inline at the end of LLVMFuzzerTestOneInput and uses the local variables whole, error, a, errorA, b and errorB. Copying it twice would be the quick way, but three copies of the refusal logic would drift apart. I move it into a function, checkJoined, with its conditions unchanged, and call it three times. Keeping the conditions matters, because the existing check must not become weaker on the way.

The function needs three results, and each result is a BedIntervals with an error string. Passing them separately would take six parameters, plus the line count. A small struct, Reading, holds the two together, and readingOf takes the place of parse and returns one. The main function keeps the names whole and error as references into its Reading, so the sorting and bounds checks that follow can stay as they are. The variant loop uses the same struct and compares the same things as before.

The line numbers need care. checkJoined has to know how many lines the first part has, because a refusal at or before that count must be the first part's, and a later one must be the second part's moved by that count. For the original cut the first part always ends in a line end, so counting line ends is enough. For the other two pairs the leading text may lack a final line end, so its last line has to be counted too. The present computation of lines already follows that rule, and I put it into linesIn so that the three calls and the main check share it.

A missing final line end also matters when the texts are put together. If the input is "chr1\t100\t200\nchr1\t50\t120", the second part has no line end, and gluing the first part straight behind it would produce the column "120chr1" and a different file. A helper, ended, supplies the line end only where it is missing. It leaves an empty text empty, so an empty second part puts no blank line in front and shifts no line number. The variant with a line end after the text already states that this line end changes nothing in the reading, so the readings of the unended parts remain the right expectation.

As an example, take "chr1\t100\t200\nchr1\t50\t120\n", which has 25 characters. The search for a line end starts at position 12, which is the end of the first line, so the parts are the two lines. Today the whole must read as [50, 200) on chr1, the merge of [100, 200) and [50, 120), and that is all the cut asks. With the new calls, the text with the 50 to 120 line first must also give [50, 200), and so must the four-line text that holds both lines twice.

A refused input shows the other branch. In "chr1\t100\t200\nchr1\t9\t5\n" the second line ends before its start, so the whole is refused with "line 2: ..." and the second part alone with "line 1: ...". The present check compares those two. The other way round, the bad line comes first, the refusal must name line 1, and it must equal the second part's own refusal exactly. With the text behind itself, the refusal is still at line 2, which lies within the first copy's two lines, so it must equal the refusal of the single text.

The reversed order also closes a smaller hole in the refusal case. When the whole is refused in its first part, the present code compares errorA and never looks at errorB, so whatever the second part reads as goes unchecked there. With the second part in front, its refusal, or the lack of one, decides what the joined text must give.

For unknown lines the text behind itself is a useful probe, because the count must exactly double. A reader that counted distinct unknown names instead of lines would be caught by an input with a single unknown line. The intervals in the same check must not change at all, since merging a sorted, separate list with itself gives the same list. In checkJoined the merged list is a copy, so passing the same Reading as both parts is safe.

The price is two further reads per input: today the target reads the whole, three variants and two parts, and afterwards one reversed text and one doubled text as well. I considered cutting at several line ends too, but each further cut costs more reads and tests the same order again, so one cut in both orders seems the better use of the time. The repeated text is checked before the search for a cut, because that search returns early when it finds no line end from the middle on.

There is no separate test to write, as the target is itself the test. What it should pin down is that both new texts satisfy the same rule as the original cut, for accepted and refused inputs alike. The reader's description says that its intervals are merged and that its faults name a line, so I expect the present reader to pass, but running the target over the existing corpus still has to confirm it. The comment at the top lists the properties, so it has to name the two new ones.

@@ -5,7 +5,9 @@
 // - a line end after the text, CRLF line ends, or a comment line in front change nothing but the line number of
 //   a refusal;
 // - the text cut at a line end reads as its two parts: the intervals of the whole are the merged intervals of
-//   the parts, the unknown lines add up, and a refusal is the first part's, or the second part's at its line.
+//   the parts, the unknown lines add up, and a refusal is the first part's, or the second part's at its line;
+// - the same holds for the two parts put together the other way round, and for the text followed by itself:
+//   neither the order of the lines nor their repetition changes the intervals.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,13 @@
     TemplateTargets targets;
 };
 
+// What one text reads as: its intervals, or a refusal when error is not empty.
+struct Reading
+{
+    BedIntervals bed;
+    std::string error;
+};
+
 bool sameIntervals(TSequenceIntervals const & a, TSequenceIntervals const & b)
 {
     if (a.size() != b.size())
@@ -44,6 +53,19 @@
                 return false;
     }
     return true;
+}
+
+// The number of lines of the text, the last one with or without a line end.
+uint64_t linesIn(std::string const & text)
+{
+    uint64_t const ends = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The text with a line end after its last line, where it lacks one.
+std::string ended(std::string const & text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
 }
 
 // The line number of a refusal "line N: ...", or 0.
@@ -61,9 +83,39 @@
     return "line " + std::to_string(static_cast<int64_t>(lineOf(error)) + delta) + error.substr(colon);
 }
 
-std::string parse(BedIntervals & bed, std::string const & text, TemplateTargets const & targets)
+Reading readingOf(std::string const & text, TemplateTargets const & targets)
 {
-    return parseBedText(bed, text.data(), text.size(), targets);
+    Reading reading;
+    reading.error = parseBedText(reading.bed, text.data(), text.size(), targets);
+    return reading;
+}
+
+// Aborts unless a text reads as its two parts do, the first of them firstLines lines long.
+void checkJoined(Reading const & whole, Reading const & first, Reading const & second, uint64_t firstLines)
+{
+    if (whole.error.empty())
+    {
+        if (!first.error.empty() || !second.error.empty())
+            abort();
+        TSequenceIntervals merged = first.bed.intervals;
+        for (size_t g = 0; g < merged.size(); ++g)
+        {
+            merged[g].insert(merged[g].end(), second.bed.intervals[g].begin(), second.bed.intervals[g].end());
+            mergeIntervals(merged[g]);
+        }
+        if (!sameIntervals(merged, whole.bed.intervals) ||
+            first.bed.unknownLines + second.bed.unknownLines != whole.bed.unknownLines)
+            abort();
+    }
+    else if (lineOf(whole.error) <= firstLines)
+    {
+        if (first.error != whole.error)
+            abort();
+    }
+    else if (!first.error.empty() || second.error != movedBy(whole.error, -static_cast<int64_t>(firstLines)))
+    {
+        abort();
+    }
 }
 
 }  // namespace
@@ -73,13 +125,11 @@
     static Genome const genome;
     TemplateTargets const & targets = genome.targets;
     std::string const text(reinterpret_cast<char const *>(data), size);
-    uint64_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    lines += !text.empty() && text.back() != '\n';
+    uint64_t const lines = linesIn(text);
 
-    BedIntervals whole;
-    std::string const error = parse(whole, text, targets);
+    Reading const reading = readingOf(text, targets);
+    BedIntervals const & whole = reading.bed;
+    std::string const & error = reading.error;
     if (error.empty())
     {
         if (whole.intervals.size() != targets.lengths.size())
@@ -114,16 +164,18 @@
     };
     for (Variant const & variant : {Variant{text + "\n", 0}, Variant{crlf, 0}, Variant{"# comment\n" + text, 1}})
     {
-        BedIntervals other;
-        std::string const otherError = parse(other, variant.text, targets);
-        if (error.empty() != otherError.empty())
+        Reading const other = readingOf(variant.text, targets);
+        if (error.empty() != other.error.empty())
             abort();
-        if (error.empty() && (!sameIntervals(whole.intervals, other.intervals) ||
-                              whole.unknownLines != other.unknownLines))
+        if (error.empty() && (!sameIntervals(whole.intervals, other.bed.intervals) ||
+                              whole.unknownLines != other.bed.unknownLines))
             abort();
-        if (!error.empty() && otherError != movedBy(error, variant.lineDelta))
+        if (!error.empty() && other.error != movedBy(error, variant.lineDelta))
             abort();
     }
+
+    // The text followed by itself.
+    checkJoined(readingOf(ended(text) + text, targets), reading, reading, lines);
 
     // The text cut after the line end nearest its middle.
     size_t const cut = text.find('\n', text.size() / 2);
@@ -131,31 +183,11 @@
         return 0;
     std::string const first = text.substr(0, cut + 1);
     std::string const second = text.substr(cut + 1);
-    int64_t const firstLines = static_cast<int64_t>(std::count(first.begin(), first.end(), '\n'));
-    BedIntervals a, b;
-    std::string const errorA = parse(a, first, targets);
-    std::string const errorB = parse(b, second, targets);
-    if (error.empty())
-    {
-        if (!errorA.empty() || !errorB.empty())
-            abort();
-        TSequenceIntervals merged = a.intervals;
-        for (size_t g = 0; g < merged.size(); ++g)
-        {
-            merged[g].insert(merged[g].end(), b.intervals[g].begin(), b.intervals[g].end());
-            mergeIntervals(merged[g]);
-        }
-        if (!sameIntervals(merged, whole.intervals) || a.unknownLines + b.unknownLines != whole.unknownLines)
-            abort();
-    }
-    else if (static_cast<int64_t>(lineOf(error)) <= firstLines)
-    {
-        if (errorA != error)
-            abort();
-    }
-    else if (!errorA.empty() || errorB != movedBy(error, -firstLines))
-    {
-        abort();
-    }
+    Reading const a = readingOf(first, targets);
+    Reading const b = readingOf(second, targets);
+    checkJoined(reading, a, b, linesIn(first));
+
+    // The two parts the other way round.
+    checkJoined(readingOf(ended(second) + first, targets), b, a, linesIn(second));
     return 0;
 }
